The remote control never sends MPRIS's Seeked signal, so a desktop that counts the position itself between signals can show the wrong time. It assumes that a new song, or playback starting from stopped, begins at 0, but a live stream is usually joined mid-song; a stall or a resume after a pause can also shift the position.

While a song is playing, desktops should be told the real position when it is more than a second away from what they would assume, soon after a track or playback change and every few seconds otherwise. The introspection data should also say that PropertiesChanged does not announce Position.

The getter for Position asks the program through position_us on every read, so a client that reads the property gets the right value. Nothing pushes that value, though. PublishTrack announces Metadata and PublishPlayback announces PlaybackStatus, and neither says anything about where in the song the stream is.

That matters because the MPRIS specification tells clients not to poll. Between signals they take the position to advance at Rate while playing and to stand still while paused. They take a new track, or a start from Stopped, to begin at 0, and Seeked is the player's way to correct them. Rate always reads 1.0 here, so the clients' arithmetic is simple, but for a live stream its starting point is usually wrong.

Take a listener who tunes in 83 seconds into a song. The program publishes serial 7 and Playing, and position_us returns 83'000'000. Under the present code the desktop gets two property changes and no position. A client that follows the specification shows 0:00 and reaches 0:10 ten seconds later, when the song is really at 1:33. With the new behaviour a Seeked carrying about 83'000'000 follows the property changes, and the same client counts on from 1:23.

The simplest fix would be to send Seeked on each publish. That would be noisy, because it would fire even when the client's assumption is right, for example on a resume that continues where the pause left off. It would also miss a stall in the middle of a song, when nothing is published. I prefer to keep a small model of what clients assume and to send a signal only when the stream disagrees with it.

That model is PositionClock. It holds a position, the monotonic time at which that position was true, and whether it is running. At gives the assumed position for a moment, Set moves it, and Run starts or stops it without moving it. Going from Playing to Paused therefore freezes the assumed value, and going back to Playing continues from there, which is what the specification lets clients do.

PublishTrack must not reset the clock on every change. A Track also differs when only its art_url or album changes, and the song then keeps its serial. A client sees the same track and goes on counting, so a reset to 0 would make our model wrong and cause a needless signal. I therefore reset the clock only when the serial changes.

PublishPlayback resets the clock to 0 only when the previous state is Stopped. It takes the monotonic time once and uses it for both the reset and Run, so the two steps agree on the moment. The test on s.playback has to come before the new value is stored, because afterwards the previous state is gone.

I do not want to call position_us inside the publish functions. The program may publish halfway through updating its own state, and a track and a playback state may well be published one after the other. An idle source makes the comparison once the caller has returned to the main loop, and position_check keeps a second one from being queued. The delay does no harm, because the assumed position is worked out for the moment of the comparison, not the moment of the publish.

A second source, a timer that fires every five seconds, covers drift while a song plays. Suppose clients assume 100'000'000 and the stream has stalled for four seconds, so that position_us returns 96'000'000. The difference is -4'000'000, which is outside the tolerance, so Seeked carries 96'000'000 and the clock moves there. If position_us returned 99'600'000, the difference would be -400'000 and nothing would be sent. Today neither case produces any signal.

The tolerance is one second in either direction, and a difference of exactly one second still counts as agreement. Players usually show whole seconds, and position_us may well advance in steps as audio is consumed, so a tighter bound would turn ordinary jitter into signals. During a long stall the timer also limits the traffic to about one Seeked per interval.

FollowPosition decides in one place whether the sources should exist. It needs the name to be held, a position_us callback, a serial other than 0 and a state other than Stopped. Otherwise it removes both sources. While Paused it drops the timer but still allows the single comparison after the change. If the stream moves on during a pause, the comparison after resuming catches it. Because a source exists only under those conditions, the comparison does not need to test them again.

Two moments in the life of the connection need care. Withdraw has to remove the sources, since a timer left running would emit on a connection that has been reset, and calling FollowPosition right after ready becomes false does that. In OnNameAcquired the clock is set to the current position, because a client that finds the name then reads the properties, Position among them, and needs no correction. Both steps come before on_ready runs, so a track published from that callback is treated like any other.

The introspection data should also describe Position honestly. Its changes are never sent through PropertiesChanged, and the EmitsChangedSignal annotation with the value false is the standard way to say so. A binding that honours it will not trust a cached copy. Seeked itself should already be declared in the same data, which I still have to check, since the new emission relies on that declaration to match what clients are told.

Tests on a private bus should pin down the mid-song start, with one Seeked after a track and Playing are published together. They should also check that changing only art_url brings no Seeked while the position keeps pace, that starting from Stopped at position 0 stays silent, and that resuming after a jump announces the new value. A callback that holds its position still while Playing should lead to a Seeked from the timer. Existing callers keep the same functions and the same property changes in the same order; the extra signal is the only new traffic.

@@ -3,6 +3,7 @@
 // the default main context, which the GTK main loop runs.
 #include <gio/gio.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +21,12 @@
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 // What the desktop shows when nothing is on air.
 constexpr char kNoTrack[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// How far, in microseconds, the stream may be from the position clients assume before they are
+// told the real one. Players show whole seconds, so a smaller difference is not worth a signal.
+constexpr std::int64_t kPositionTolerance = 1'000'000;
+// How often, in seconds, the two are compared while a song plays.
+constexpr guint kPositionWatchInterval = 5;
 
 // Every property named here needs a branch in OnGetProperty, whose fallthrough answers
 // UnknownProperty; methods without special handling in OnMethodCall get an empty reply.
@@ -52,7 +59,9 @@
     <property name="PlaybackStatus" type="s" access="read"/>
     <property name="Rate" type="d" access="readwrite"/>
     <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Position" type="x" access="read"/>
+    <property name="Position" type="x" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
     <property name="MinimumRate" type="d" access="read"/>
     <property name="MaximumRate" type="d" access="read"/>
     <property name="CanGoNext" type="b" access="read"/>
@@ -71,6 +80,32 @@
 };
 struct NodeInfoUnref {
   void operator()(GDBusNodeInfo* info) const { g_dbus_node_info_unref(info); }
+};
+
+// The position as clients work it out between signals. MPRIS has them assume that it advances at
+// Rate, always 1.0 here, while playing, and that it stands still otherwise. All times are in
+// microseconds, and now_us is the monotonic clock.
+struct PositionClock {
+  // The position that held at since_us.
+  std::int64_t base_us = 0;
+  std::int64_t since_us = 0;
+  bool running = false;
+
+  std::int64_t At(std::int64_t now_us) const {
+    return running ? base_us + (now_us - since_us) : base_us;
+  }
+
+  // Moves the position; whether the clock runs stays as it is.
+  void Set(std::int64_t position_us, std::int64_t now_us) {
+    base_us = position_us;
+    since_us = now_us;
+  }
+
+  // Starts or stops the clock at the position it has reached.
+  void Run(bool run, std::int64_t now_us) {
+    Set(At(now_us), now_us);
+    running = run;
+  }
 };
 
 // The one process-wide state behind every callback; no callback is given user data, so all of them
@@ -89,6 +124,11 @@
   // PublishPlayback compare against them to drop repeats.
   Track track;
   Playback playback = Playback::Stopped;
+  // Where clients take the song to be; ComparePosition holds it against the stream.
+  PositionClock clock;
+  // GLib source ids, where 0 means no source: position_check is the single comparison after a
+  // change, position_watch the repeated one while a song plays. FollowPosition manages both.
+  guint position_check = 0, position_watch = 0;
 };
 
 // A function-local static, built on first use, so the callbacks and the public functions share one
@@ -96,6 +136,12 @@
 Service& State() {
   static Service service;
   return service;
+}
+
+// Asks the program where the stream is; 0 when no callback is given.
+std::int64_t CurrentPosition() {
+  const Setup& setup = State().setup;
+  return setup.position_us ? setup.position_us() : 0;
 }
 
 // Stopped, and any value outside the three cases, gives "Stopped".
@@ -196,9 +242,9 @@
     if (is("PlaybackStatus")) return g_variant_new_string(PlaybackText(s.playback));
     if (is("Rate") || is("MinimumRate") || is("MaximumRate")) return g_variant_new_double(1.0);
     if (is("Metadata")) return Metadata(s.track);
-    // Position is asked of the program on every read through position_us, and it reads 0 when no
-    // callback is given.
-    if (is("Position")) return g_variant_new_int64(s.setup.position_us ? s.setup.position_us() : 0);
+    // Position is asked of the program on every read; clients that do not read it again rely on
+    // Seeked instead.
+    if (is("Position")) return g_variant_new_int64(CurrentPosition());
     if (is("CanGoNext") || is("CanGoPrevious") || is("CanSeek"))
       return g_variant_new_boolean(FALSE);
     if (is("CanPlay") || is("CanPause") || is("CanControl")) return g_variant_new_boolean(TRUE);
@@ -245,6 +291,65 @@
       nullptr);
 }
 
+// Tells every listener on the bus where the stream is. Called only while the name is held.
+void EmitSeeked(std::int64_t position_us) {
+  g_dbus_connection_emit_signal(State().connection.get(), nullptr, kObjectPath, kPlayerInterface,
+                                "Seeked", g_variant_new("(x)", gint64(position_us)), nullptr);
+}
+
+// Sends Seeked when the stream is not where clients assume it to be, and from then on assumes
+// what they were told. Runs only from the two sources below, which exist only while
+// FollowPosition allows it.
+void ComparePosition() {
+  Service& s = State();
+  const std::int64_t position_us = CurrentPosition();
+  const std::int64_t now_us = g_get_monotonic_time();
+  const std::int64_t drift = position_us - s.clock.At(now_us);
+  if (drift >= -kPositionTolerance && drift <= kPositionTolerance) return;
+  s.clock.Set(position_us, now_us);
+  EmitSeeked(position_us);
+}
+
+gboolean OnPositionCheck(gpointer) {
+  // The source ends with this call, so its id is forgotten first.
+  State().position_check = 0;
+  ComparePosition();
+  return G_SOURCE_REMOVE;
+}
+
+gboolean OnPositionWatch(gpointer) {
+  ComparePosition();
+  return G_SOURCE_CONTINUE;
+}
+
+void StopSource(guint& id) {
+  if (id) g_source_remove(id);
+  id = 0;
+}
+
+// Brings the two sources in line with the state; called after every change to it.
+void FollowPosition() {
+  Service& s = State();
+  // Without a listener, a callback, a song or playback there is no position to correct.
+  const bool follow = s.ready && s.setup.position_us && s.track.serial != 0 &&
+                      s.playback != Playback::Stopped;
+  if (!follow) {
+    StopSource(s.position_check);
+    StopSource(s.position_watch);
+    return;
+  }
+  // The comparison waits for the main loop: the program may still be in the middle of its own
+  // change, and a track and a playback published together need only one.
+  if (!s.position_check) s.position_check = g_idle_add(OnPositionCheck, nullptr);
+  // Only a playing stream can fall behind or jump ahead unannounced; a pause is compared once
+  // when it begins and once when it ends.
+  if (s.playback != Playback::Playing) {
+    StopSource(s.position_watch);
+  } else if (!s.position_watch) {
+    s.position_watch = g_timeout_add_seconds(kPositionWatchInterval, OnPositionWatch, nullptr);
+  }
+}
+
 // Leaves the bus: another instance holds the name, or the bus went away. The name is
 // not ours at that point, so there is nothing to release; the name watch ends with the
 // connection.
@@ -252,6 +357,8 @@
   Service& s = State();
   // ready goes false first, so EmitPlayerChanged stops emitting before the connection goes.
   s.ready = false;
+  // With ready false this removes the position sources, which would emit on the connection too.
+  FollowPosition();
   if (!s.connection) return;
   if (s.root_registration)
     g_dbus_connection_unregister_object(s.connection.get(), s.root_registration);
@@ -269,8 +376,13 @@
 void OnNameAcquired(GDBusConnection*, const gchar*, gpointer) {
   // ready is set before on_ready runs, so the callback can already publish and will see Ready()
   // return true.
-  State().ready = true;
-  if (State().setup.on_ready) State().setup.on_ready();
+  Service& s = State();
+  s.ready = true;
+  // Clients that find the name read Position along with the other properties, so they start out
+  // with the real one.
+  s.clock.Set(CurrentPosition(), g_get_monotonic_time());
+  FollowPosition();
+  if (s.setup.on_ready) s.setup.on_ready();
 }
 
 // GIO also reports the name as lost when the connection closes, so that case ends here too.
@@ -335,16 +447,25 @@
   // A track equal to the last one sends nothing; a track published while off the bus is still
   // stored, so the Metadata getter returns it once the name is held.
   if (track == s.track) return;
+  // Clients take a new song to begin at 0. The same serial with other details, such as a cover
+  // that arrives later, is still the same song to them, and they go on counting.
+  if (track.serial != s.track.serial) s.clock.Set(0, g_get_monotonic_time());
   s.track = track;
   EmitPlayerChanged("Metadata", Metadata(track));
+  FollowPosition();
 }
 
 void PublishPlayback(Playback playback) {
   Service& s = State();
   // The same holds for playback: repeats send nothing.
   if (playback == s.playback) return;
+  const std::int64_t now_us = g_get_monotonic_time();
+  // Clients take a stopped player to begin at 0, and a paused one to go on from where it stood.
+  if (s.playback == Playback::Stopped) s.clock.Set(0, now_us);
   s.playback = playback;
+  s.clock.Run(playback == Playback::Playing, now_us);
   EmitPlayerChanged("PlaybackStatus", g_variant_new_string(PlaybackText(playback)));
+  FollowPosition();
 }
 
 }  // namespace sp::remote
